On the measuring protocol, the time line and the channel lines are printed as a single row of text however wide they are. With a narrow page, a wide font or many readings, the end of such a line passes the graticule's right edge and can run off the paper, so readings are lost.

When one of these lines would pass the graticule's right edge, its remainder should continue on the free row beneath, slightly indented and divided between readings where possible. Lines that fit, and the colour markers, must stay exactly where they are now.

The time line and the channel lines are placed at W / 10 and pushed to out.texts as one element each, whatever their length. Their width is never measured. The centred title and subtitle do go through page.textWidth, so the measuring function is already there and already has to be set. It is just not used for the lines that grow with the readings. The time line depends on options.verticalCursors and the channel lines on the cursor options, so a page with the cursor readings on probably has the longest lines.

An example shows the loss. I take W = 1000, h = 20 and a font in which each character is 10 units wide. A channel line of 95 characters starts at 100 and ends at 1050, which is 50 units past the page. The present code still emits it as one PageText, and a painter that only draws the elements will probably cut off the last five characters.

The row positions already offer room for a cure. The time line sits at B + h and channel k at B + (3 + 2k)h, so there is an empty row of one text height beneath each of them. A continuation at y + h fits there without moving anything else: the time line's falls at B + 2h, before the first channel at B + 3h, and the fourth channel's falls at B + 10h. I prefer this to shrinking the text, because PageText has no font size and every painter would have to learn one. Cutting the line short would only make the loss tidier.

For the right limit I take W - W / 14, where the graticule box ends, so that text and box share a margin. In the example the room is 1000 - 71 - 100 = 829 units. One consequence is deliberate: a 90-character line, which ends exactly at 1000 today, also continues on the second row, because text that touches the paper's edge is hardly safe on a printer. A 60-character line is 600 wide, fits, and stays one element at x = 100 with its text unchanged.

The place of the break matters for reading. The function name is joined to its channel text with two spaces, and the readings themselves are probably separated in the same way, which still has to be checked. A single space may well stand between a number and its unit. I therefore look from the end for the last double space whose left part fits, and turn to single spaces only when no double space works. If the 95-character line has its last suitable gap at index 70, the first row holds 70 characters and ends at 800. The other 23 characters start at x = 120, y + 20, and end at 350.

Some inputs need care. When the text library supplies nothing, a channel line with a function begins with two spaces, and a break there would leave a blank first row, so only breaks after the first non-space character count. If everything after the break is spaces, no second element is emitted. A line without a usable space stays whole, as it is now. There is only one free row per line, so the second row takes all of the remainder and is not measured again. A third row would land on the next channel.

The order of elements stays simple: first row, then its continuation if there is one, then the colour marker. The marker keeps its position at W / 12 on the first row, next to the channel's label. The date line keeps its own direct placement, since its format is short and does not grow with the readings.

A test should use a fixed character width and pin down three things. A line exactly as wide as the room stays one element. A wider line with a double space yields two elements at (W / 10, y) and (W / 10 + h, y + h), with the spaces at the break dropped. A wide line with leading spaces never produces a blank first row.

@@ -19,6 +19,24 @@
 // Indexed by Cursor values, so the entries follow the order of that enumeration.
 constexpr int kCursorColour[kCursors] = {ColourCursorH1, ColourCursorH2, ColourCursorV1,
                                          ColourCursorV2, ColourCursorRef};
+
+// Where a settings line breaks so that its first part is at most `room` wide: at the last gap of
+// two spaces that allows it, else at the last single space. npos when there is no such place.
+std::size_t SettingsBreak(const std::string& text, int room,
+                          const std::function<int(const std::string&)>& textWidth) {
+    const std::size_t first = text.find_first_not_of(' ');
+    for (const char* gap : {"  ", " "}) {
+        std::size_t at = text.rfind(gap);
+        // A break inside the leading spaces would leave the first row blank.
+        while (at != std::string::npos && at > first) {
+            if (textWidth(text.substr(0, at)) <= room) {
+                return at;
+            }
+            at = text.rfind(gap, at - 1);
+        }
+    }
+    return std::string::npos;
+}
 
 // The page's scale from display pixels to device units, computed in single precision and
 // truncated like the rest of the graticule.
@@ -82,17 +100,31 @@
         // bad_function_call.
         out.texts.push_back({W / 2 - page.textWidth(text) / 2, y, text, kBlack});
     };
+    // A settings line starts at W/10 and may run to the graticule's right edge at W - W/14. What
+    // does not fit continues one text height below, indented by a text height.
+    auto settings = [&](const std::string& text, int y) {
+        const int left = W / 10;
+        const int room = W - W / 14 - left;
+        const std::size_t at = page.textWidth(text) > room
+                                   ? SettingsBreak(text, room, page.textWidth)
+                                   : std::string::npos;
+        // With npos the first row takes the whole text and no rest is found.
+        out.texts.push_back({left, y, text.substr(0, at), kBlack});
+        const std::size_t rest = text.find_first_not_of(' ', at);
+        if (rest != std::string::npos) {
+            out.texts.push_back({left + h, y + h, text.substr(rest), kBlack});
+        }
+    };
     centred(TextById(kTextProtocolTitle), h);
     centred(TextById(kTextProtocolSubtitle), 4 * h);
     out.texts.push_back({W / 10, 8 * h, ProtocolDateLine(when), kBlack});
 
     // B is three quarters of the height. The time line sits one text height below it, and channel
-    // k two heights further each: channel 1 lands at B + 5h.
+    // k two heights further each: channel 1 lands at B + 5h. The row beneath each line is free for
+    // its continuation.
     const int B = 3 * (H / 4);
-    out.texts.push_back(
-        {W / 10, B + h,
-         std::string(TextById(kTextProtocolTime)) + readout.TimeLine(options.verticalCursors),
-         kBlack});
+    settings(std::string(TextById(kTextProtocolTime)) + readout.TimeLine(options.verticalCursors),
+             B + h);
     for (int k = 0; k < kChannels; ++k) {
         if (!display.ChannelShown(k) || !options.trace[k]) {
             continue;
@@ -107,7 +139,7 @@
         } else {
             line += std::string("  ") + FunctionTextById(kFunctionNameTexts + function);
         }
-        out.texts.push_back({W / 10, y, line, kBlack});
+        settings(line, y);
         if (options.colour) {
             // The colour marker sits at W/12, left of the line's text at W/10.
             out.texts.push_back({W / 12, y, "#", colours[ColourTraceA + k]});
